The code that reads a drawing's text before the XML reader sees it is hard to follow. One long if/else chain assigns in its own conditions, passes on what kind of tag was just read, and tracks nesting and document type position in local variables. The start tag code nests loops for attributes and their values. Please restructure the pass so that each kind of markup is read in one place, together with the rules for refusing it. Results must stay exactly the same: the same text handed on, and the same texts refused at the same limits.

The weak spot is the body of `read()`. It walks the text character by character, which is fine, but at every '<' it enters a chain of `else if` branches. Those branches do three jobs at once: they recognise the markup, skip or read it, and update the state of the document. A local variable, also called `read`, collects the outcome, and a single test after the chain turns false into a null string.

Three of those branches are awkward. The document type branch is `read = documentTypeSeen = documentType()`, so one call sets two variables. The end tag branch is `read = endTag() && --depth >= 0`, which changes the depth only if the tag itself could be read. The last branch puts an assignment inside its condition, `(read = depth < kMaxSvgDepth)`, so that a failed depth test skips the block and still reaches the final check with `read` false. All of this is correct, but I have to work it out again each time I read it.

`startTag` has a related problem. It cannot update the depth itself, because `depth` is a local of `read()`, so it reports through a `bool *open` parameter. It also contains a loop over attributes, and inside that a second loop over the characters of a value, with the checks for '=' and the opening quote in between. The rule about the number of attributes sits in the same condition as the rules about white space and names.

What I want is one function per kind of markup, each owning the rules that can refuse it. For that, the depth and the document type position have to be members of `ReaderText`, since they outlive a single call. The pass already keeps `m_at`, `m_copied` and `m_entityChars` that way, so two more members fit the class as it is.

The smaller alternative is to tidy the chain inside `read()` and leave the locals where they are. That would remove the assignments from the conditions, but the `open` parameter would have to stay and the depth rule would still be far from the tags it concerns. The larger alternative is to pull scanning and output into classes of their own. I don't think that pays off here: `replace` and the scanning helpers are short, they share `m_at` and `m_text`, and neither is what makes the code hard to read.

So `read()` keeps its loop, its handling of '&' and its ending, and calls a new `markup()` at each '<'. `markup()` is a flat list of tests with early returns. Their order matters: the comment, character data section and `<!DOCTYPE` tests must come before the bare `<!` test, which refuses everything else of that form. A start tag is what remains once the other forms are ruled out.

For the document type, two booleans currently express one fact, namely that a document type may come once and only before the first start tag. I replace both with `m_documentTypeMayCome`, which starts true. `documentType()` refuses when it is false and otherwise clears it, and `startTag()` clears it as well. Take `<svg/><!DOCTYPE svg>`. Under the present lines `rootSeen` is true by the time of the declaration, so the `<!DOCTYPE` branch is not taken, the `<!` branch sets `read` to false, and the result is null. Under the new lines `startTag()` has cleared the member, `documentType()` returns false at once, and the result is null again.

A second document type before any element behaves alike. Today `documentTypeSeen` sends it to the `<!` branch, and in the new code the first declaration has already cleared the member. A declaration inside a comment is unaffected, because the comment test comes first and `skipPast` moves over the whole comment. One of the existing checks passes a text with `<!DOCTYPE svg>` inside a comment, so that order is already covered.

Depth needs care at both ends. At present a start tag is read only while `depth < kMaxSvgDepth`, and that test also applies to an empty element, although an empty element does not raise the depth. I keep this by testing `m_depth` before `startTag()` reads anything. Because `m_depth` starts at 0 and rises by one at a time, testing for equality with `kMaxSvgDepth` is the same bound. `endTag()` returns `--m_depth >= 0` as its last step, so a tag that cannot be read still fails first and a stray end tag is still refused.

For `<svg><g/></svg>`, the present code gets `open` true for `svg` and adds 1, gets `open` false for `g` and adds 0, then goes back to 0 at the end tag. In the new code `startTag()` raises `m_depth` to 1 at the '>' of `svg`, leaves it alone at the '/>' of `g`, and `endTag()` returns it to 0. Nothing is replaced in either version, so the text comes back as it is.

The attribute limit is the easiest place to be off by one. The present condition is `++attributes > kMaxSvgAttributes`, evaluated after the name is read, so the attribute one past the limit is refused. In the new loop `attributes` counts the ones already read completely, and a further one is refused when that count equals `kMaxSvgAttributes`. With the limit at 256, an element with 256 attributes passes and one with 257 is refused in both versions. The only difference is that the new code refuses before reading the extra name, which a caller cannot notice because the answer is null either way.

An attribute splits naturally in two: `attribute()` reads the name, the '=' and the white space around it, and `attributeValue()` reads from the opening quote to the closing one. The value loop still refuses '<' and still hands '&' to `reference(quote)`. If the text ends inside a value, the loop runs out and the function returns false, which the present code does through its `m_at == m_text.size()` test.

I treat `reference` the same way, but only its first half. Scanning the name up to ';' moves to `entityName()`, which returns an empty string when the name is missing or the ';' is not there. That matches the present test, where `m_at == start + 1` means an empty name. So `&;` and `&a` at the end of the text are both refused as before, and `&a;` yields `a` with `m_at` past the ';'. A character reference still returns true right after the '&', with the rest read as ordinary characters. The decision about what replaces a reference stays as it is.

No signature outside the anonymous namespace changes, so the drawing renderer and the tests call `svgTextForReaders` as they do now. The tests should pin the boundaries that moved: a text nested exactly to the limit and one element deeper, an empty element at the limit, 256 and 257 attributes, a late and a repeated document type, and an end tag with nothing open. The existing checks already compare texts at a limit with themselves and expect null past it, and they should hold unchanged.

@@ -41,7 +41,8 @@
 
 // One pass over a drawing's text, from its start to its end (see svgTextForReaders). What it
 // hands on is the text itself up to the first change, then pieces of it and what replaces
-// the rest.
+// the rest. The function for a kind of markup starts at its first character, leaves m_at
+// where the pass goes on, and returns false when the whole text is to be refused.
 class ReaderText
 {
 public:
@@ -52,9 +53,6 @@
 
     QString read()
     {
-        int depth = 0;
-        bool rootSeen = false;
-        bool documentTypeSeen = false;
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
             if (c == QLatin1Char('&')) {
@@ -66,26 +64,7 @@
                 ++m_at;
                 continue;
             }
-            bool read = true;
-            if (startsWith("<!--"))
-                read = skipPast("-->");
-            else if (startsWith("<?"))
-                read = skipPast("?>");
-            else if (startsWith("<![CDATA["))
-                read = skipPast("]]>");
-            else if (startsWith("<!DOCTYPE") && !rootSeen && !documentTypeSeen)
-                read = documentTypeSeen = documentType();
-            else if (startsWith("<!"))
-                read = false;
-            else if (startsWith("</"))
-                read = endTag() && --depth >= 0;
-            else if ((read = depth < kMaxSvgDepth)) {
-                bool open = false;
-                read = startTag(&open);
-                depth += open ? 1 : 0;
-                rootSeen = true;
-            }
-            if (!read)
+            if (!markup())
                 return QString();
         }
         if (m_copied > 0)
@@ -95,6 +74,25 @@
     }
 
 private:
+    // At '<' in character data: whatever markup starts there.
+    bool markup()
+    {
+        if (startsWith("<!--"))
+            return skipPast("-->");
+        if (startsWith("<?"))
+            return skipPast("?>");
+        if (startsWith("<![CDATA["))
+            return skipPast("]]>");
+        if (startsWith("<!DOCTYPE"))
+            return documentType();
+        // No other declaration stands outside a document type.
+        if (startsWith("<!"))
+            return false;
+        if (startsWith("</"))
+            return endTag();
+        return startTag();
+    }
+
     bool startsWith(const char *markup) const { return m_text.midRef(m_at).startsWith(QLatin1String(markup)); }
 
     bool skipPast(const char *end)
@@ -127,6 +125,20 @@
         return m_at > start;
     }
 
+    // The name of an entity, to past the ';' that ends the reference to it. Empty when there
+    // is no name or no ';' after it.
+    QString entityName()
+    {
+        const int start = m_at;
+        while (m_at < m_text.size() && isEntityNameChar(m_text.at(m_at)))
+            ++m_at;
+        if (!startsWith(";"))
+            return QString();
+        const QString name = m_text.mid(start, m_at - start);
+        ++m_at;
+        return name;
+    }
+
     // The text from `from` to `to` is handed on as `with`.
     bool replace(int from, int to, const QString &with)
     {
@@ -136,8 +148,12 @@
         return m_out.size() <= m_maxChars;
     }
 
+    // At "<!DOCTYPE": read once, and only before the first element.
     bool documentType()
     {
+        if (!m_documentTypeMayCome)
+            return false;
+        m_documentTypeMayCome = false;
         const int start = m_at;
         m_at += 9; // "<!DOCTYPE"
         return m_entities.read(m_text, &m_at) && replace(start, m_at, QString());
@@ -148,14 +164,11 @@
     {
         const int start = m_at++;
         // Character references are the reader's: what they make is never read again.
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('#'))
+        if (startsWith("#"))
             return true;
-        while (m_at < m_text.size() && isEntityNameChar(m_text.at(m_at)))
-            ++m_at;
-        if (m_at == start + 1 || m_at == m_text.size() || m_text.at(m_at) != QLatin1Char(';'))
-            return false;
-        const QString name = m_text.mid(start + 1, m_at - start - 1);
-        ++m_at;
+        const QString name = entityName();
+        if (name.isEmpty())
+            return false;
         if (isPredefinedEntity(name))
             return true;
         if (const SvgEntities::Text *entity = m_entities.find(name)) {
@@ -169,42 +182,66 @@
         return replace(start, m_at, quote.isNull() ? QString() : QLatin1String("&amp;") + name + QLatin1Char(';'));
     }
 
-    // At '<' of a start tag, to past its end; `open` when it is no empty element.
-    bool startTag(bool *open)
-    {
+    // At '<' of a start tag, to past its end. The pass is then inside of the element, unless
+    // it is an empty one.
+    bool startTag()
+    {
+        m_documentTypeMayCome = false;
+        if (m_depth == kMaxSvgDepth)
+            return false;
         ++m_at;
         if (!name())
             return false;
-        for (int attributes = 0;;) {
+        for (int attributes = 0;; ++attributes) {
             const bool spaced = skipSpace();
-            if (startsWith(">") || startsWith("/>")) {
-                *open = startsWith(">");
-                m_at += *open ? 1 : 2;
+            if (startsWith("/>")) {
+                m_at += 2;
                 return true;
             }
-            if (!spaced || !name() || ++attributes > kMaxSvgAttributes)
-                return false;
-            skipSpace();
-            if (!startsWith("="))
-                return false;
-            ++m_at;
-            skipSpace();
-            const QChar quote = m_at < m_text.size() ? m_text.at(m_at) : QChar();
-            if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-                return false;
-            for (++m_at;;) {
-                if (m_at == m_text.size() || m_text.at(m_at) == QLatin1Char('<'))
-                    return false;
-                const QChar c = m_text.at(m_at);
-                if (c == quote)
-                    break;
-                if (c != QLatin1Char('&'))
-                    ++m_at;
-                else if (!reference(quote))
-                    return false;
-            }
-            ++m_at;
-        }
+            if (startsWith(">")) {
+                ++m_at;
+                ++m_depth;
+                return true;
+            }
+            if (!spaced || attributes == kMaxSvgAttributes || !attribute())
+                return false;
+        }
+    }
+
+    // At the name of an attribute, to past its value.
+    bool attribute()
+    {
+        if (!name())
+            return false;
+        skipSpace();
+        if (!startsWith("="))
+            return false;
+        ++m_at;
+        skipSpace();
+        return attributeValue();
+    }
+
+    // At the quote an attribute value starts with, to past the one that ends it.
+    bool attributeValue()
+    {
+        const QChar quote = m_at < m_text.size() ? m_text.at(m_at) : QChar();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return false;
+        ++m_at;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at);
+            if (c == quote) {
+                ++m_at;
+                return true;
+            }
+            if (c == QLatin1Char('<'))
+                return false;
+            if (c != QLatin1Char('&'))
+                ++m_at;
+            else if (!reference(quote))
+                return false;
+        }
+        return false;
     }
 
     bool endTag()
@@ -216,7 +253,7 @@
         if (!startsWith(">"))
             return false;
         ++m_at;
-        return true;
+        return --m_depth >= 0;
     }
 
     const QString &m_text;
@@ -224,6 +261,10 @@
     const qint64 m_entityBudget;
     SvgEntities m_entities;
     int m_at = 0;
+    // Elements the pass is inside of.
+    int m_depth = 0;
+    // Until the document type or the first element is met.
+    bool m_documentTypeMayCome = true;
     QString m_out;
     int m_copied = 0;
     qint64 m_entityChars = 0;
